When a server's absolute mail folder path doesn't exist and it has no relative path, the folder check only flags the finding as not repairable, without saying why. For those servers, write the reason to standard error in English, so support can diagnose them. Findings must not change.

For a server with no relative path whose absolute folder is missing, the check adds a warning containing `effettivo` and passes `r.Ricollegabile()` as the repairable flag. That call returns a single bool, but a false result has three possible causes: there is no expected folder (`Attesa` is empty), another server already has it (`Occupata`), or it does not exist and the server is not IMAP. The structure `r` still holds these details when the finding is made, and they are then discarded. Anyone looking at an unrepairable entry has to work the cause out again from the prefs and the disk.

The obvious alternative is to add the reason to the finding's text. I decide against it because findings go through `TraduciFormato`, and a sentence missing from the dictionary would appear in Italian in the English interface. Changing the descriptions could also break whatever compares them. The reason is meant for whoever diagnoses the profile, so an English line on `std::clog` suits it, just as the program's exceptions keep an English `what()` for developers. I build the whole line with `Formatta` and write it in one insertion, so the message is not assembled piecemeal on the stream.

Take a POP server `s3` whose path `/old/Mail/h` is missing and whose expected folder `[ProfD]Mail/h` is missing too. At present it gives only the warning, flagged false. With the change, the same warning is accompanied by `folder check: server s3: "/old/Mail/h" cannot be relinked: [ProfD]Mail/h is not here and the server is not IMAP`. If that folder exists but another server has it, the line ends with `another server already has [ProfD]Mail/h`. A server that can be relinked writes no line.

The order of the tests matters: `AttesaRel` is only meaningful once `Attesa` is known to be non-empty, and after the `Occupata` test the only remaining cause is a missing folder on a non-IMAP server. When a folder is both taken and missing, the line mentions only that it is taken, which is enough to explain the refusal. Keys, paths and host names come from the prefs and may contain control characters, so they pass through `NomeLeggibile` and a line feed cannot split the message. A test should redirect `std::clog`, pin down the three reasons and the silence for a repairable server, and confirm that the finding is the same as before.

@@ -12,9 +12,20 @@
 #include "os/file_io.h"
 #include "os/text.h"
 
+#include <iostream>
+
 namespace corvalent {
 
 namespace {
+
+// Why the repair does not point a server at its expected folder, in English for the diagnostic
+// output; only for a decision that is not Ricollegabile. A folder both taken and missing is
+// described as taken.
+std::string MotivoNonRicollegabile(const TCartellaRicollegata& r) {
+    if (r.Attesa.empty()) return "the server has no host name usable as a folder name";
+    if (r.Occupata) return "another server already has " + r.AttesaRel;
+    return r.AttesaRel + " is not here and the server is not IMAP";
+}
 
 // An unset pref reads as "", so every test below treats unset and empty alike.
 std::string ValoreDi(const TPrefs& prefs, const std::string& chiave) { return prefs.GetString(chiave, ""); }
@@ -106,6 +117,11 @@
                 TraduciFormato("Percorso assoluto che non esiste su questa macchina e nessun percorso relativo: %s",
                                effettivo),
                 r.Ricollegabile());
+            // The finding only says that it cannot be repaired; the reason goes to standard error.
+            if (!r.Ricollegabile())
+                std::clog << Formatta("folder check: server %s: \"%s\" cannot be relinked: %s\n",
+                                      {NomeLeggibile(k), NomeLeggibile(effettivo),
+                                       NomeLeggibile(MotivoNonRicollegabile(r))});
         } else if (tipo == "imap") {
             // With a relative path set, a missing IMAP folder is rebuilt from the server; other
             // types get a warning with no repair.
